The code page 437 tests mostly check hand-picked samples. A wrong UTF-8 form, an unwanted way back for a control glyph, or a control byte that slips through to the terminal can go unnoticed if it sits on a byte that nobody picked. Please make the tests cover all 256 bytes for three things: no glyph is itself a control, the UTF-8 form matches the glyph, and text keeps only the console's four controls. Also check that the glyphs of bytes 0x01 to 0x1F cannot be typed, and that UTF-8 encoding is right where its length changes.

The conversions under test work on a domain of 256 bytes, yet most of the checks name single bytes. The UTF-8 checks compare `cp437_utf8` with literals for bytes such as 0x80, 0xB0, 0xC9 and 'A'. The checks on typed characters try U+20AC, U+263A, U+2302 and 0x1F600. Samples like these document the behaviour well, but they say nothing about a neighbouring byte. An input of 256 values is small enough to walk completely.

The promise that matters most is the one about safety of display: text shown outside the full screen must not make the terminal act. The header states it for all bytes, with bell, backspace, line feed and return as the exceptions. I want two checks behind it. The first asks whether any byte has a glyph that is itself a control, meaning a code point below U+0020 or one from 0x7F up to 0x9F. The second asks whether `cp437_text_utf8` turns each single byte into its glyph, or leaves it alone if it is one of those four.

The expected value in the second check comes from `cp437_utf8`. For byte 0x0A the new lines expect the same single byte back, since it is in `console`. For byte 0x0B they expect the UTF-8 of its glyph, so a vertical tab that passes through raw fails with 11 printed as the byte. Byte 0 needs some care. A C string would end there, so I build each text with `std::string(1, ...)`, and `find` then searches for a real one-character string. NUL is not among the four, so its expected output is the blank glyph.

Using `cp437_utf8` as the reference is only sound if that function is itself checked for each byte. It answers from a table built once, while `cp437_to_unicode` returns the code point, so the two could disagree. For each byte I encode the code point with `append_utf8` and compare the result with the table's entry. Byte 0xCD, for example, has no UTF-8 check of its own today. With the loop, a truncated or shifted entry for it fails and the message gives 205.

That in turn rests on `append_utf8`, which is currently checked with one code point for each encoded length: U+0041, U+00E9, U+2302 and U+1F600. These all lie well inside their ranges, so a comparison that is off by one goes unseen. Suppose the two-byte branch stopped at `cp < 0x7FF`. The present string of four characters would still be right, but 0x7FF would come out as the three bytes E0 9F BF, not as DF BF. I therefore test both sides of each change in length, which are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with the last code point, 0x10FFFF. Their expected bytes are literals, so this part depends on no other function under test.

On the way back, U+263A and U+2302 are the only control-byte glyphs among the checks for typed characters. The header says that the glyphs of control bytes are display only, so I loop over 0x01 to 0x1F and expect no byte for any of them. Byte 0 has to stay out of this loop. It shows as a blank, and a typed blank is a legitimate character with the byte 0x20, so including it would demand something false.

One more typed value deserves a check, namely code point 0x9B. It is a C1 control, not a PC character, although the number is also a valid PC byte. A lookup that let code points below 0xA0 stand for themselves would satisfy the four present checks and still turn this control into byte 0x9B, whose glyph is the cent sign. The new line expects nothing back.

The obvious alternative is a literal table of all 256 glyphs in the test. I decide against it because it would probably just repeat the table being tested, and a mistake copied into both would pass. The relations between the functions catch disagreement without a second table. They cannot notice a glyph that is wrong in the same way everywhere, so the literal samples remain necessary and stay as they are.

All of these checks follow from what the header already promises, so I expect them to pass with the conversions unchanged. Each loop streams the byte or code point into its failure message, because a bare mismatch among 256 iterations would be hard to trace. Nothing beyond the functions already in use and `std::string` is needed.

@@ -19,6 +19,16 @@
         EXPECT_EQ(terminal::cp437_to_unicode(byte), glyph) << int(byte);
 }
 
+// Whatever the byte, its glyph is something a terminal draws: never a C0 control, DEL or a C1
+// control.
+TEST(Cp437, NoByteHasAControlForItsGlyph) {
+    for (int b = 0; b < 0x100; ++b) {
+        const char32_t glyph = terminal::cp437_to_unicode(static_cast<uint8_t>(b));
+        EXPECT_GE(glyph, U' ') << b;
+        EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << b;
+    }
+}
+
 TEST(Cp437, HighBytesAndTheirUtf8) {
     EXPECT_EQ(terminal::cp437_utf8(0x80), "\u00C7");  // Ç
     EXPECT_EQ(terminal::cp437_utf8(0xB0), "\u2591");  // light shade
@@ -26,6 +36,16 @@
     EXPECT_EQ(terminal::cp437_utf8(0xE1), "\u00DF");  // sharp s, the PC's beta
     EXPECT_EQ(terminal::cp437_utf8(0xFF), "\u00A0");  // no-break space
     EXPECT_EQ(terminal::cp437_utf8('A'), "A");
+}
+
+// cp437_utf8 answers from a table, so each entry is held against the code point of its byte.
+TEST(Cp437, Utf8OfEveryByteIsTheEncodingOfItsGlyph) {
+    for (int b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        std::string encoded;
+        terminal::append_utf8(terminal::cp437_to_unicode(byte), encoded);
+        EXPECT_EQ(terminal::cp437_utf8(byte), encoded) << b;
+    }
 }
 
 // The round trip also proves that no two high bytes share a glyph, since one of them would come
@@ -47,6 +67,12 @@
     EXPECT_FALSE(terminal::unicode_to_cp437(U'\u263A'));  // the glyph of Ctrl-A is display only
     EXPECT_FALSE(terminal::unicode_to_cp437(U'\u2302'));
     EXPECT_FALSE(terminal::unicode_to_cp437(0x1F600));
+    EXPECT_FALSE(terminal::unicode_to_cp437(0x9B));  // a C1 control, not the PC byte 0x9B
+    // Starts at 0x01 because byte 0 shows as a blank, and a typed blank does have a byte, 0x20.
+    for (int b = 0x01; b < 0x20; ++b) {
+        const char32_t glyph = terminal::cp437_to_unicode(static_cast<uint8_t>(b));
+        EXPECT_FALSE(terminal::unicode_to_cp437(glyph)) << b;
+    }
 }
 
 // Outside the full screen, text keeps only the console's own controls.
@@ -66,6 +92,19 @@
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(terminal::cp437_text_utf8(bytes), shown);
 }
 
+// The same rule for every byte: bell, backspace, line feed and return pass unchanged, and any
+// other byte becomes the glyph that the full screen shows.
+TEST(Cp437, EveryByteOfATextIsAConsoleControlOrItsGlyph) {
+    const std::string console = "\a\b\n\r";
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool kept = console.find(text) != std::string::npos;
+        const std::string shown =
+            kept ? text : std::string(terminal::cp437_utf8(static_cast<uint8_t>(b)));
+        EXPECT_EQ(terminal::cp437_text_utf8(text), shown) << b;
+    }
+}
+
 TEST(Cp437, Utf8EncodingOfEveryLength) {
     std::string s;
     // One character for each encoded length, one to four bytes; each call appends, so the expected
@@ -73,6 +112,19 @@
     for (char32_t cp : {U'A', U'\u00E9', U'\u2302', char32_t{0x1F600}})
         terminal::append_utf8(cp, s);
     EXPECT_EQ(s, "A\xC3\xA9\xE2\x8C\x82\xF0\x9F\x98\x80");
+
+    // Both sides of each change in length, and the last code point of all.
+    const std::pair<char32_t, std::string> bounds[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, encoded] : bounds) {
+        std::string out;
+        terminal::append_utf8(cp, out);
+        EXPECT_EQ(out, encoded) << int(cp);
+    }
 }
 
 }  // namespace
